The alpha rule of a Fade is written out four times: for sprite renderers and for world texts, both while the fade plays and when it is restored. These copies can drift apart, so the rule should be stated once, with every resulting colour unchanged.

While a Fade plays, one loop goes over `_saved` and another over `_savedTexts`, and both evaluate the same expression: read the current colour, then replace its alpha with `Lerp(s.color.a, e.alpha, Clamp01(progress))`. The Fade case of the restoring switch has the same two loops again, this time writing `s.color.a` directly. If someone changes the interpolation, or what is preserved from the current colour, all these loops have to be kept in step. Only the renderer loop carries the comment explaining why the colour is read afresh.

Renderers and texts are captured in separate vectors with differently named handles, but `SpriteRenderer` and `WorldText` both offer `GetColor` and `SetColor`. A small generic lambda inside the Fade case therefore covers both. It takes the pointer and the saved alpha, and it keeps the null check for targets that are gone. A function template at file level would also work, but the lambda can use `e.alpha` and `progress` directly and stays next to its two uses. For restoring, the captured alpha is simply the fade at progress 0, so `Apply(0)` replaces the second pair of loops. The `everything` condition stays, because a settled fade must keep its present alpha.

Take a renderer with a saved alpha of 1 and a target alpha of 0.2. At progress 0.5 both forms write 0.6. On restore, the present loop writes 1, and the new path computes 1 + (0.2 - 1) * 0, which is exactly 1. With a saved alpha of 0.3 the second term is also zero, so 0.3 comes back without rounding. In both forms the red, green and blue channels come from the current colour, so a tint set during the fade survives a restore.

I leave the two swap cases alone: they write whole values, and their progress 0 already applies the new sprite or colour, so the same shortcut would be wrong there. A test should stop a half-done Fade with `EffectStop::Restore` on an object that has both a sprite renderer and a world text, after changing their tints midway. It should expect the original alphas with the new tints. A second case with `EffectStop::Settle` should expect the halfway alpha to remain.

@@ -131,20 +131,19 @@
                     r->SetFlashColor(e.color.WithAlpha(e.color.a * (1 - progress)));
             }
             return;
-        case EffectKind::Fade:
-            for (auto& s : _saved) {
-                if (auto* r = s.renderer.Get()) {
+        case EffectKind::Fade: {
+            auto fade = [&](auto* target, float from) {
+                if (target) {
                     // Only alpha is written, and the rest of the colour is read afresh, so a tint
                     // changed by other code during the fade survives. Going from a saved alpha of
                     // 1 to a target of 0.2, progress 0.5 gives 0.6.
-                    r->SetColor(r->GetColor().WithAlpha(Lerp(s.color.a, e.alpha, Clamp01(progress))));
+                    target->SetColor(target->GetColor().WithAlpha(Lerp(from, e.alpha, Clamp01(progress))));
                 }
-            }
-            for (auto& s : _savedTexts) {
-                if (auto* t = s.text.Get())
-                    t->SetColor(t->GetColor().WithAlpha(Lerp(s.color.a, e.alpha, Clamp01(progress))));
-            }
-            return;
+            };
+            for (auto& s : _saved) fade(s.renderer.Get(), s.color.a);
+            for (auto& s : _savedTexts) fade(s.text.Get(), s.color.a);
+            return;
+        }
         case EffectKind::SpriteSwap:
             for (auto& s : _saved) {
                 if (auto* r = s.renderer.Get()) r->SetSprite(e.sprite);
@@ -243,13 +242,8 @@
             }
             return;
         case EffectKind::Fade:
-            if (!everything) return;
-            for (auto& s : _saved) {
-                if (auto* r = s.renderer.Get()) r->SetColor(r->GetColor().WithAlpha(s.color.a));
-            }
-            for (auto& s : _savedTexts) {
-                if (auto* t = s.text.Get()) t->SetColor(t->GetColor().WithAlpha(s.color.a));
-            }
+            // A fade at progress 0 is exactly the captured alpha.
+            if (everything) Apply(0);
             return;
         case EffectKind::SpriteSwap:
             if (!everything) return;
